The popup-parent tests check only whether a tool window takes clicks while another window runs modally. They would still pass if the modal window stopped taking clicks on its own buttons while a tool window is open beside it, or if a shut-out window stayed dead after the modal window closed. Either would leave the operator stuck. Please cover both: the modal window's own button must work beside a tool window, including with the real mouse under a window manager, and a window that was shut out must take clicks again once the modal window has closed.

The first test opens a tool window twice while modal runs, once on its own and once after SetPopupParent, and clicks a button on it each time. It stores the two counts in alone and belonging, then expects 0 and 1. That pins down one direction only, namely what the tool window receives. It says nothing about the modal window beside it, and nothing about what happens to the lone window once the modal loop is over.

Both gaps matter to an operator. A tool window that belongs to a dialog is useful only if the operator can go back and forth between the two. If tying the tool to its dialog made the dialog deaf, belonging would still be 1 and the test would pass. In the same way, alone equal to 0 is right only while the modal window is open. If the window stayed blocked afterwards, the present check could not tell, because each tool is deleted before the modal result is set.

For the first gap I give modal a button of its own with a counter, ownClicks. After the click on the tool window, each pass of the loop resets ownClicks and clicks that button. The results go into besideAlone and besideBelonging, and both are expected to be 1. I check both passes because the modal window should keep its clicks whether or not the tool belongs to it, and because two separate values show which pass failed.

Take the pass where own is true as an example. Under the present lines the tool's button is clicked once and belonging becomes 1, which is all that is known. Under the new lines belonging still becomes 1, then ownClicks goes from 0 to 1 and besideBelonging holds 1. If the dialog ignored its own button, besideBelonging would hold 0 and the test would fail with a message that names the case.

The click itself goes through the window handle, with the button's point mapped to the form, and a Pump follows. I keep that route, because sending the event straight to the button widget would probably bypass the modal blocking that these tests are about. Since the first test now needs the click for two different forms, I put it into a local lambda that takes the form and the button. A local lambda with a reference capture also works whether Pump is a free function or belongs to the fixture, which a helper at file scope would not guarantee.

For the second gap I write a separate test instead of stretching the loop. In the loop, clicks is local to each pass and the OnClick lambda refers to it, so keeping the lone tool alive past its pass would leave a dangling reference. Its presence would also change the conditions of the pass that follows. A separate test keeps one window from start to finish, and its name says what it is about.

That test shows tool while modal runs, clicks it and stores the count in during. It then sets the modal result, and after ShowModal returns it clicks the same button again. The expected values are 0 for during and 1 for clicks at the end. If the window were never released, the end value would be 0. If the first click got through, during would be 1 and the end value 2, so the two failures look different.

The second click also strengthens the first check. A count of 0 can mean that the window was shut out, but it can also mean that the click missed the button. Here the same window, the same button and the same point give 0 during the modal loop and 1 after it, so the modal window is what makes the difference. I call Pump once after ShowModal returns, so that pending events from the closing window are handled before the click.

The on-screen test deserves the same check on the modal window, because stacking and focus under a window manager are where such a fault would probably show. I add a button to modal there too, and place it at x = 190 rather than 8. The modal window starts at 60, so the button begins at about 250 on the screen, to the right of the outer window, which ends at 230. The result then does not hang on which of the two the window manager stacks higher.

Before the real mouse clicks at a global point, that point has to be settled. The test already waits for Framed on the tool window, so I ask the same of modal, since its button is now a target as well. Without that wait, mapToGlobal could return a place from before the frame was applied, and the click could land next to the button.

The click on the modal window goes between the wait for the tool's count and the click on close. It needs no waiting loop of its own: the X server should deliver the clicks in order, so by the time close sets mrOk, the earlier click has been handled. Its ClickAt result is combined into clicked, so a failed xdotool call is still reported by the existing expectation. The order also matters for the result, because a button hands its ModalResult to its form, and the modal window's button should do that before mrOk is set, not after.

The existing expectations stay as they are: alone 0, belonging 1, clicks 1 and the mrOk results. Only the opening comment needs rewording, because it says that a window on its own is shut out without saying for how long. What the new checks should pin down is that the modal window takes exactly one click per press in every situation tested, and that being shut out ends when the modal window closes.

@@ -1,5 +1,6 @@
 // A tool window made while its window runs modally takes the operator's
-// clicks once it belongs to that window; on its own it is shut out.
+// clicks once it belongs to that window; on its own it is shut out until
+// that window closes. The modal window takes its own clicks beside either.
 #include "platform/visual/popupparent.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,17 @@
 TEST_F(WindowTest, AToolWindowOfAModalWindowTakesClicks) {
   TForm modal(nullptr);
   modal.SetBounds(60, 60, 300, 200);
+  auto* ownButton = Place<TButton>(&modal, &modal, 8, 8, 75, 25);
+  int ownClicks = 0;
+  ownButton->OnClick = [&](TObject*) { ++ownClicks; };
+  // Through the window, as the system delivers the operator's click.
+  auto click = [&](TForm* form, TButton* button) {
+    QTest::mouseClick(WidgetOf(form)->windowHandle(), Qt::LeftButton, {},
+                      WidgetOf(button)->mapTo(WidgetOf(form), QPoint(10, 10)));
+    Pump();
+  };
   int alone = -1, belonging = -1;
+  int besideAlone = -1, besideBelonging = -1;
   QTimer::singleShot(0, qApp, [&] {
     (void)QTest::qWaitForWindowExposed(WidgetOf(&modal), 2000);
     for (bool own : {false, true}) {
@@ -35,11 +46,11 @@
       tool->Show();
       (void)QTest::qWaitForWindowExposed(WidgetOf(tool), 2000);
       Pump();
-      // Through the window, as the system delivers the operator's click.
-      QTest::mouseClick(WidgetOf(tool)->windowHandle(), Qt::LeftButton, {},
-                        WidgetOf(button)->mapTo(WidgetOf(tool), QPoint(10, 10)));
-      Pump();
+      click(tool, button);
       (own ? belonging : alone) = clicks;
+      ownClicks = 0;
+      click(&modal, ownButton);
+      (own ? besideBelonging : besideAlone) = ownClicks;
       delete tool;
     }
     modal.SetModalResult(mrOk);
@@ -47,6 +58,41 @@
   EXPECT_EQ(modal.ShowModal(), mrOk);
   EXPECT_EQ(alone, 0) << "a window outside the modal one's family is shut out";
   EXPECT_EQ(belonging, 1);
+  EXPECT_EQ(besideAlone, 1) << "the modal window's own button, beside a window shut out";
+  EXPECT_EQ(besideBelonging, 1) << "the modal window's own button, beside its tool window";
+}
+
+// A window is shut out only while the modal one runs: left open, the same
+// window takes the operator's click once the modal one has closed.
+TEST_F(WindowTest, AWindowShutOutTakesClicksOnceTheModalWindowCloses) {
+  TForm modal(nullptr);
+  modal.SetBounds(60, 60, 300, 200);
+  TForm tool(nullptr);
+  tool.SetBorderStyle(bsToolWindow);
+  tool.SetBounds(400, 60, 200, 120);
+  auto* button = Place<TButton>(&tool, &tool, 8, 8, 75, 25);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  auto click = [&] {
+    QTest::mouseClick(WidgetOf(&tool)->windowHandle(), Qt::LeftButton, {},
+                      WidgetOf(button)->mapTo(WidgetOf(&tool), QPoint(10, 10)));
+    Pump();
+  };
+  int during = -1;
+  QTimer::singleShot(0, qApp, [&] {
+    (void)QTest::qWaitForWindowExposed(WidgetOf(&modal), 2000);
+    tool.Show();
+    (void)QTest::qWaitForWindowExposed(WidgetOf(&tool), 2000);
+    Pump();
+    click();
+    during = clicks;
+    modal.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(modal.ShowModal(), mrOk);
+  Pump();
+  click();
+  EXPECT_EQ(during, 0) << "shut out while the modal window runs";
+  EXPECT_EQ(clicks, 1) << "takes the click after it";
 }
 
 // Under a window manager, with the operator's mouse: the tool window made
@@ -63,6 +109,10 @@
   TForm* tool = nullptr;
   TButton* count = nullptr;
   TButton* close = nullptr;
+  // Right of the outer window, which ends at 230 on the screen.
+  auto* ownButton = Place<TButton>(&modal, &modal, 190, 8, 75, 25);
+  int ownClicks = 0;
+  ownButton->OnClick = [&](TObject*) { ++ownClicks; };
   int clicks = 0;
   modal.OnShow = [&](TObject*) {
     if (tool) return;
@@ -88,12 +138,15 @@
     QTimer::singleShot(0, qApp, [&] {
       (void)QTest::qWaitForWindowExposed(WidgetOf(&modal), 5000);
       (void)QTest::qWaitForWindowExposed(WidgetOf(tool), 5000);
+      EXPECT_TRUE(windowmanager::Framed(WidgetOf(&modal)));
       EXPECT_TRUE(windowmanager::Framed(WidgetOf(tool)));
       clicked = windowmanager::ClickAt(global(count));
       for (int i = 0; i < 100 && clicks == 0; ++i) {
         Pump();
         QTest::qWait(10);
       }
+      // Back to the modal window, then to the tool window again to close.
+      clicked = windowmanager::ClickAt(global(ownButton)) && clicked;
       windowmanager::ClickAt(global(close));
       giveUp.start(3000);
     });
@@ -103,6 +156,7 @@
   EXPECT_EQ(outer.ShowModal(), mrOk);
   EXPECT_TRUE(clicked) << "xdotool";
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ownClicks, 1) << "the modal window's own button, beside its tool window";
   EXPECT_EQ(result, mrOk) << "closed from the tool window";
   delete tool;
 }
